When libvips is found but does not start, the ImageError gives too little to act on. An ABI mismatch names neither the ABI we were built for nor the one found, and a failed initialisation drops whatever explanation libvips left. Both messages should carry those details after their present wording, so that a broken installation can be diagnosed from the error text.

Two start failures are reported with fixed text. If `lib.version(3) - lib.version(5)` differs from `kAbi`, the error is "libvips failed to start: ABI mismatch", although both numbers are at hand in that comparison. If `lib.init("tallowmere")` returns non-zero, the error is just "libvips failed to start", and the error buffer is neither read nor cleared. The missing-symbol check just above does better, because it names the symbol. These two branches should be as specific.

For initialisation, the obvious move is to call `throw_vips_error`, which already copies, clears and trims the buffer. It cannot be used here, because it gets its table through `vips()`, and `vips()` is what is running `load()` at that moment. Re-entering the initialisation of a function-local static is undefined behaviour and may well deadlock. So I move the copy, clear and trim into a helper, `take_error_text`, which receives the table as a parameter. `load()` passes its local `lib`, and `throw_vips_error` passes `vips()`. Duplicating the trimming loop inside `load()` would also work, but then the two copies could drift apart. `throw_vips_error` keeps its signature and its fallback rule, so its callers in the decoder and thumbnail code get the same texts as today.

The ABI branch should not touch the error buffer. The library has not been initialised at that point, and I do not want to rely on its internal locks being ready. `lib.version` is already called there, so the release number can come from the same function with arguments 0, 1 and 2. I include the release because a user is more likely to recognise it than an ABI number. Once `init` has been called and has failed, reading the buffer should be safe, since that is the normal way to report such a failure. It may still be empty, and then the message stays "libvips failed to start" with no dangling colon. Clearing it matters too: a later call to `vips()` tries again, and old text should not be mixed into the next report.

Suppose `kAbi` is 42 and the opened library reports release 9.0.1, current 60 and age 17, which makes its ABI 43. Today the text ends at "ABI mismatch". With the change it reads "libvips failed to start: ABI mismatch, built for 42 but libvips 9.0.1 has 43". If instead `init` fails and leaves "out of memory\n" in the buffer, today's text is "libvips failed to start", and the new one is "libvips failed to start: out of memory".

Both messages keep their present wording as a prefix, so a check on the beginning still holds, while a comparison with the whole text would not. A test would need a stub shared library that reports a different ABI, or whose `init` fails with and without text in the buffer. It should pin the three resulting messages, and also that the buffer is empty after a failed initialisation.

@@ -20,6 +20,17 @@
 
 // The ABI the headers describe, which also names the shared library.
 constexpr int kAbi = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+
+// Returns libvips's error text without trailing newlines and spaces, and empties its buffer. The
+// text is copied before the clear because the buffer belongs to libvips, and it is cleared so that
+// a later failure does not report this one too. The table is a parameter because load() needs this
+// before vips() can return one.
+std::string take_error_text(const VipsLibrary& lib) {
+  std::string text = lib.error_buffer();
+  lib.error_clear();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 // The order is fixed: bind, test for missing symbols, compare the ABI, initialise, then configure.
 // RTLD_LOCAL keeps the library's symbols out of global lookup, so callers need the table to reach
@@ -61,10 +72,22 @@
   base::bind_symbol(handle, "vips_init", lib.init, missing);
   base::bind_symbol(handle, "vips_cache_set_max", lib.cache_set_max, missing);
   if (!missing.empty()) throw ImageError("libvips failed to load: no " + missing);
-  // What VIPS_INIT checks before it starts the library.
-  if (lib.version(3) - lib.version(5) != kAbi)
-    throw ImageError("libvips failed to start: ABI mismatch");
-  if (lib.init("tallowmere") != 0) throw ImageError("libvips failed to start");
+  // What VIPS_INIT checks before it starts the library. The error buffer is left alone here, as
+  // nothing is initialised yet.
+  const int abi = lib.version(3) - lib.version(5);
+  if (abi != kAbi) {
+    const std::string release = std::to_string(lib.version(0)) + "." +
+                                std::to_string(lib.version(1)) + "." +
+                                std::to_string(lib.version(2));
+    throw ImageError("libvips failed to start: ABI mismatch, built for " + std::to_string(kAbi) +
+                     " but libvips " + release + " has " + std::to_string(abi));
+  }
+  if (lib.init("tallowmere") != 0) {
+    // Not throw_vips_error(): it calls vips(), which is still waiting for this function.
+    const std::string reason = take_error_text(lib);
+    if (reason.empty()) throw ImageError("libvips failed to start");
+    throw ImageError("libvips failed to start: " + reason);
+  }
   // Turns off libvips's cache of finished operations, so results are not held in memory for reuse.
   lib.cache_set_max(0);
   return lib;
@@ -79,13 +102,10 @@
   return lib;
 }
 
-// Call it right after the failed operation. The text is copied before the clear because the buffer
-// belongs to libvips, and it is cleared so that a later failure does not report this one too. The
-// fallback is used when nothing is left after trimming.
+// Call it right after the failed operation. The fallback is used when nothing is left after
+// trimming.
 void throw_vips_error(const char* fallback) {
-  std::string text = vips().error_buffer();
-  vips().error_clear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = take_error_text(vips());
   throw ImageError(text.empty() ? fallback : text);
 }
 
